Lookups by field number in a structure of more than 2,048 fields always use the plain search, even when no field number repeats. Let such long structures qualify for the faster ordered lookup too, still without heap memory on a read and with the same columns found.

FieldsDistinct decides once whether a structure's field numbers are all different and keeps the answer in m_nFieldsDistinct. It copies the list into a Scratch and sorts it, but only when n * sizeof(uint16_t) fits Scratch::kInlineSize, which is 4096 bytes. For a longer list, distinct keeps its initial false, so the list is recorded as having repeats without being looked at, and the plain search serves it. The result is correct but slow, because a reader going through the fields in order probably walks the list from its start for every field. The message writer looks up columns by field number as well, so it probably pays the same price.

Reserving a larger Scratch for the sort would be the shortest change, but it would go to the heap on a read, which the present comment rules out. One bit per field number avoids that. The 4096 inline bytes hold 32,768 bits, half of the 16-bit range, so two walks over the list cover every number. I keep the sort for lists that fit, since clearing 4096 bytes twice is wasteful for a dozen fields.

Take 3,000 different numbers. They need 6,000 bytes, so today m_nFieldsDistinct becomes 0, and with the bit check it becomes 1. If 40000 stands in that list twice, the first walk skips it. The second walk maps it to bit 7232, finds that bit already set at the second occurrence and returns false, so m_nFieldsDistinct is 0 as it is today. In the second walk, numbers below 32,768 wrap around in the unsigned subtraction to values far above the bit count and are skipped as well.

A list of exactly 2,048 numbers still takes the sort. Tests should pin down lists of 2,048 and 2,049 numbers, a repeat in each half of the range, and the numbers 32767, 32768 and 65535. A repeated field number must still give its first column, and this matters most, because a wrong true could let a lookup return a later one. The check costs two walks on the first lookup that needs it, after which the stored answer is used.

@@ -108,6 +108,25 @@
 #else
   std::memcpy(output, item, n);
 #endif
+}
+
+// Whether the n field numbers are all different, for a list of any length: one bit per number
+// in the inline room of a Scratch. The room has bits for half of the 16-bit numbers, so the list
+// is walked once for each half.
+VZ_READ_COLD bool DistinctByBits(const uint16_t* ids, uint32_t n) {
+  constexpr uint32_t kBits = Scratch::kInlineSize * 8;
+  Scratch room;
+  for (uint32_t low = 0; low <= 0xFFFF; low += kBits) {
+    unsigned char* seen = room.ReserveZeroed(Scratch::kInlineSize);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t bit = ids[i] - low;  // a number below low wraps to far beyond kBits
+      if (bit >= kBits) continue;
+      const unsigned char mask = static_cast<unsigned char>(1u << (bit % 8));
+      if (seen[bit / 8] & mask) return false;
+      seen[bit / 8] |= mask;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,8 +176,8 @@
     const tagQDSTRUCT_INFO* info = m_stBinding.structInfo;
     const uint16_t* ids = info->pwFieldID;
     const uint32_t n = info->wFieldNum;
-    // Sorted in scratch of its own; a list too long for the inline room is left to the plain
-    // search rather than take heap memory on a read.
+    // Sorted in scratch of its own; a list too long for the inline room is checked by bits
+    // rather than take heap memory on a read.
     bool distinct = false;
     if (n * sizeof(uint16_t) <= Scratch::kInlineSize) {
       Scratch room;
@@ -166,6 +185,8 @@
       std::copy(ids, ids + n, sorted);
       std::sort(sorted, sorted + n);
       distinct = std::adjacent_find(sorted, sorted + n) == sorted + n;
+    } else {
+      distinct = DistinctByBits(ids, n);
     }
     m_nFieldsDistinct = distinct ? 1 : 0;
   }
